A program started through WinExec takes over its parent's drives, headless mode and profile, but not the parent's screen size or camera. If I run the parent at 800 by 600 with a particular camera, the program it starts comes up at the default size with the default camera choice. The two then disagree about the display and the video source within one session. Please hand both choices down to started programs, and on to the programs those start in turn. A camera or non-default screen size on the child's own command line must still win, and runs that use the defaults should hand down nothing new.

`ChildEnvironment` builds the environment for a program that WinExec starts. It copies this process's variables, leaves out the ones the platform owns, and appends fresh values for them. Today it owns three names: `kDrivesEnv`, `kHeadlessEnv` and `kProfileEnv`. On the receiving side, `ApplyInheritedOptions` reads back headless mode and the profile. Neither function mentions `screenWidth`, `screenHeight` or `camera`, although all three are fields of `Options`, so those choices end with the process that was given them.

Take a parent running at 800 by 600 with its camera set to `test`, a value I make up for the example. Under the present lines the child's environment says nothing about either choice. The child's `Options` therefore keep 1024 by 768 and an empty `camera`, which means the default driver choice. With the new lines the child receives `MIRABEL_SCREEN_SIZE=800x600` and `MIRABEL_CAMERA=test`, and `ApplyInheritedOptions` puts 800, 600 and `test` into its options.

The environment is the right channel because the rest of the hand-over already uses it. The alternative is to add arguments to the child's command line, but WinExec can start any program, and one that does not belong to this platform might reject an option it has never heard of. An unknown environment variable does no harm there. The start-up also calls `ApplyInheritedOptions` right after parsing the options, so the inherited values should be in place before the display is set up.

The values have to be remembered somewhere between set-up and the first WinExec. `Settings` is the obvious home, but it describes what the kernel itself works with, it is declared in a shared header, and the kernel has no use for a screen size. I keep a small file-local struct, `DisplayHandOver`, next to `g_settings`. `Setup` fills it at the same point where it stores the settings, after the drive map has been built, so a failed `Build` leaves both untouched.

The struct holds the strings that will go into the environment, with empty meaning that there is nothing to hand down. That matches how `Options` treats `camera`, where empty already stands for the default. It also means `ChildEnvironment` only has to test for empty and append, much as it tests `s.headless` before adding that variable.

Precedence needs some care. For the camera it is simple: an empty string means the command line did not choose one, which is the same test the profile uses. The screen size has no such marker, because `Options` starts at 1024 by 768 whether or not anyone asked for that. I treat a size equal to the default as not given. The cost is that a child explicitly started at 1024 by 768 under an 800 by 600 parent takes 800 by 600. Telling the two apart would need a new field in `Options` and a change to the option parser, which is more than this feature justifies, so a comment records the choice.

Width and height are judged and replaced as a pair. If a child is started at 1024 by 600, the height differs from the default, so `HasDefaultScreen` is false and the inherited size is ignored completely. Merging the two numbers separately could produce a shape that neither process asked for. The comparison uses a default-constructed `Options` instead of repeating 1024 and 768, so it follows the defaults if they ever change.

Reading the size back should be strict, since anyone can set an environment variable by hand. `DecodeScreenSize` uses `std::from_chars` for both numbers and requires an `x` directly after the first and the end of the text directly after the second. `800x600` is accepted, while `800`, `800x`, `800x600x2` and `0x600` leave the options as they were. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. I ignore bad text silently, since `ApplyInheritedOptions` has no way to report an error and headless mode already treats anything other than `1` as absent.

I do not put an upper limit on the size here. The value normally comes from a parent that has already run with it, and any limit on what a display accepts probably belongs to the option parser or the display set-up. A second limit in this place could drift away from that one.

Both new names also have to join the list that `ChildEnvironment` filters out. Without that, a process that inherited 800 by 600 but was itself started at 640 by 480 would pass on the old variable next to the new one, and which of the two the child read would depend on their order. With the filter, the child sees only `640x480`. Passing the choice further down also works: a child that inherits a size stores it in `Setup` like one from its own command line, so the programs it starts receive it too.

A run with the default size and no camera adds neither variable, so its children get the same environment as before unless one of the two names was already set in the shell. In that case the value is now honoured as an inherited choice. One thing still has to be checked: if a camera choice can contain a relative host path, it only means the same thing in the child when both share a working directory. I pass the text through unchanged, as the command line gave it.

A test should initialise the kernel with 800 by 600 and a camera, call `ChildEnvironment`, and expect exactly one entry for each new name with the right value. The same call with default options should yield neither name, even when both are present in the surrounding environment but were not applied to the options. On the receiving side, `ApplyInheritedOptions` should fill in default options, keep a 640 by 480 size and a camera that were already set, and ignore malformed sizes such as `800x` and `0x600`. Running the output of one side through the other would pin the format from both ends.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,44 @@
 std::recursive_mutex g_initMutex;
 bool g_initialized = false;
 Settings g_settings;
+
+// The display part of the hand-over to child processes, used only in this file; the
+// other variables are named in kernel_state.h.
+constexpr const char kScreenSizeEnv[] = "MIRABEL_SCREEN_SIZE";  // "800x600"
+constexpr const char kCameraEnv[] = "MIRABEL_CAMERA";           // the camera choice
+
+// The display choices of this process in the form its children get them. The kernel
+// has no use for them itself, so they are not part of Settings.
+struct DisplayHandOver {
+  std::string screenSize;  // empty: the default size, not handed down
+  std::string camera;      // empty: the default driver choice, not handed down
+};
+DisplayHandOver g_displayHandOver;
+
+bool HasDefaultScreen(const Options& options) {
+  Options defaults;
+  return options.screenWidth == defaults.screenWidth &&
+         options.screenHeight == defaults.screenHeight;
+}
+
+std::string EncodeScreenSize(const Options& options) {
+  return std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight);
+}
+
+// Reads what EncodeScreenSize wrote; the options stay as they are when the text is
+// anything but two positive numbers with an 'x' between them.
+void DecodeScreenSize(std::string_view text, Options& options) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return;
+  auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return;
+  if (width <= 0 || height <= 0) return;
+  options.screenWidth = width;
+  options.screenHeight = height;
+}
 
 std::string HomeFolder() {
   const char* h = std::getenv("HOME");
@@ -60,7 +99,11 @@
   s.profilePath = options.profilePath.empty() ? DefaultProfilePath()
                                               : dos::NormalHostPath(options.profilePath);
   if (!dos::Drives().Build(options.drives, error)) return false;
+  DisplayHandOver display;
+  if (!HasDefaultScreen(options)) display.screenSize = EncodeScreenSize(options);
+  display.camera = options.camera;
   g_settings = s;
+  g_displayHandOver = display;
   g_initialized = true;
   return true;
 }
@@ -90,6 +133,14 @@
   if (options.profilePath.empty()) {
     if (const char* p = std::getenv(kProfileEnv); p && *p) options.profilePath = p;
   }
+  // The options do not tell whether the command line named a screen size, so the
+  // default size counts as not given.
+  if (HasDefaultScreen(options)) {
+    if (const char* s = std::getenv(kScreenSizeEnv); s && *s) DecodeScreenSize(s, options);
+  }
+  if (options.camera.empty()) {
+    if (const char* c = std::getenv(kCameraEnv); c && *c) options.camera = c;
+  }
 }
 
 std::vector<std::string> ChildEnvironment() {
@@ -98,7 +149,7 @@
   for (char** e = environ; e && *e; ++e) {
     std::string_view v = *e;
     bool ours = false;
-    for (const char* name : {kDrivesEnv, kHeadlessEnv, kProfileEnv}) {
+    for (const char* name : {kDrivesEnv, kHeadlessEnv, kProfileEnv, kScreenSizeEnv, kCameraEnv}) {
       size_t n = std::strlen(name);
       if (v.size() > n && v.compare(0, n, name) == 0 && v[n] == '=') ours = true;
     }
@@ -107,6 +158,12 @@
   env.push_back(std::string(kDrivesEnv) + "=" + dos::Drives().Encode());
   if (s.headless) env.push_back(std::string(kHeadlessEnv) + "=1");
   env.push_back(std::string(kProfileEnv) + "=" + s.profilePath);
+  // Display choices go down only when they differ from what a child would take anyway.
+  const DisplayHandOver& display = g_displayHandOver;
+  if (!display.screenSize.empty())
+    env.push_back(std::string(kScreenSizeEnv) + "=" + display.screenSize);
+  if (!display.camera.empty())
+    env.push_back(std::string(kCameraEnv) + "=" + display.camera);
   return env;
 }
 
